The step helpers in adminDriver carry on when a step cannot be done. A mistyped field or choice name becomes row -1, an unknown command is treated as a move or a delete, a bad move target becomes 0, and an operator level the box lacks is ignored. The test then crashes or fails later, somewhere unrelated. Also cover 增加 or 插入 that adds no row, a move that opens some other dialog, and a file dialog without its name field. In each case the program should stop at once with a message saying what was wrong. Valid steps must behave as before.

These helpers turn short strings into clicks, so the strings are the part that a test author gets wrong. In fieldStep the row comes from gridColumn(...).indexOf(p[0]), and in choiceStep from gridColumn(grid, 0).indexOf(text). Both give -1 for a name that is not in the grid, and neither result is checked. The -1 goes straight into selectRow or setCurrentCell, and the click on 删除 or 移动 follows regardless.

Take the field step "-面秳" on a grid whose column is called 面积. Today row is -1, selectRow(-1) selects nothing new, and 删除 is clicked anyway, so it probably acts on whichever row was current before. With the check, the program stops with: step -面秳: no row "面秳" among, followed by the names in the grid joined by "|". The typo is then visible next to the right name. A choice step with a missing text gets the same message, because both functions use the same lookup.

The lookup cannot simply be strict for every field command. With "+面积|DOUBLE|是|0" the first part is the name of the new column, so -1 is the normal result there, and the same holds for 插入. If the name does exist, the present code selects that row before the click, and a test of duplicate names may depend on it. I therefore keep the plain indexOf and selectRow for these two commands and require a match for the others.

增加 and 插入 have a different weakness. The fill loop writes into grid->currentRow() after the click, and choiceStep writes into row rowCount() - 1. If the click adds nothing, for example because the button is disabled, those writes land on a row that was already there, or on a null item when there is no current row. Comparing rowCount() before and after the click catches this, and one small function can serve both grids. The comment in adminDriver.h says that "+text" appends a row, so the check asks for nothing beyond the documented behaviour.

The command character is also trusted too far. In fieldStep the last else means 移动 for anything not recognised earlier, and in choiceStep the else means 删除 for anything but "+". An empty step is worse, since step[0] then reads past the text. I check the command before using it and name the step in the message. The accepted characters are exactly those that adminDriver.h documents.

The move has two gaps of its own. For ">面积|二" toInt() returns 0 and the handler passes 0 to setIntValue, so the row is sent somewhere the author never wrote. For ">面积" p[1] is out of range. Using p.value(1) with the ok flag of toInt covers both, and the program stops with "no row number to move to". A valid ">面积|2" still hands 2 to the dialog. Inside the handler, the qobject_cast result is used without a check, so any other dialog means a call through a null pointer. I test it once and report the class name of what opened. The handler runs later than fieldStep's own checks, so it captures the step by value along with the target.

In addOperator, setCurrentText on a combo box that is not editable ignores a text it does not offer. A level such as "主官" then leaves the previous choice in place, and saveButton() is clicked with the wrong level. I compare currentText() with the requested level after setting it, rather than calling findText first, because that states the condition that matters: the box shows what the test asked for. In fileDialogAnswer the fileNameEdit lookup is dereferenced blindly, and recordForm::widget already does the same findChild with a clear failure, so I use it.

I stop the program with qFatal rather than return false as changePassword does. A bool would change the declarations, and callers such as tst_schemaAdmin and tst_officeDay call these helpers as plain statements, so the result would be dropped. QVERIFY inside a helper only returns from the helper, and the test would go on. recordForm::widget and recordForm::button already use qFatal for a missing widget, so a step that cannot be done fails the same way. I print with qUtf8Printable because qFatal reads %s as UTF-8 and nearly all of these texts are Chinese.

The main risk is an existing test that relies on a silent failure, such as deleting a name that is absent. That would contradict the documented meaning of the steps, but the step data in tst_schemaAdmin still has to be checked for it. I leave the number of parts in a "+" step alone, since a missing default value may be deliberate.

A test cannot catch qFatal in its own process, but testSupport::runInChild runs a test function in a child and returns its exit code and output. One case with an absent field name and one with an unknown level should pin a nonzero exit code and the offending text in the output. The existing schema and operator tests cover the valid steps.

@@ -21,6 +21,32 @@
 
 namespace adminDriver {
 
+namespace {
+
+// The row whose cell in the column holds the text. A step that names a missing row stops the
+// program, as a missing widget does in recordForm: the clicks that follow would hit another row.
+int rowOf(const QTableWidget *grid, int column, const QString &text, const QString &step)
+{
+    const QStringList texts = gridColumn(grid, column);
+    const int row = texts.indexOf(text);
+    if (row < 0)
+        qFatal("step %s: no row \"%s\" among %s", qUtf8Printable(step), qUtf8Printable(text),
+               qUtf8Printable(texts.join(QLatin1Char('|'))));
+    return row;
+}
+
+// Clicks a button that must add a row. Without a new row, the texts of the step would overwrite
+// one that was there before.
+void clickForNewRow(const QWidget *form, const QTableWidget *grid, const QString &button, const QString &step)
+{
+    const int rows = grid->rowCount();
+    recordForm::click(form, button);
+    if (grid->rowCount() <= rows)
+        qFatal("step %s: %s added no row", qUtf8Printable(step), qUtf8Printable(button));
+}
+
+} // namespace
+
 // A cell with no item reads as an empty string, so the index of each text stays equal to its row.
 QStringList gridColumn(const QTableWidget *grid, int column)
 {
@@ -32,14 +58,20 @@
 
 void fieldStep(frmSetField *form, modalWatcher &watcher, const QString &step)
 {
+    if (step.isEmpty() || !QStringLiteral("+^~->").contains(step[0]))
+        qFatal("field step \"%s\": unknown command", qUtf8Printable(step));
     // For example, "+面积|DOUBLE|是|0" gives p = ["面积","DOUBLE","是","0"], and p[0] names the row to
     // act on.
     QStringList p = step.mid(1).split(QLatin1Char('|'));
     QTableWidget *grid = form->grid();
-    const int row = gridColumn(grid, frmSetField::colName).indexOf(p[0]);
+    const bool adds = step[0] == QLatin1Char('+') || step[0] == QLatin1Char('^');
+    // A row to be added is usually not in the grid yet; the other commands need theirs.
+    const int row = adds ? gridColumn(grid, frmSetField::colName).indexOf(p[0])
+                         : rowOf(grid, frmSetField::colName, p[0], step);
     grid->selectRow(row);
-    if (step[0] == QLatin1Char('+') || step[0] == QLatin1Char('^')) {
-        recordForm::click(form, step[0] == QLatin1Char('+') ? QStringLiteral("增加") : QStringLiteral("插入"));
+    if (adds) {
+        clickForNewRow(form, grid, step[0] == QLatin1Char('+') ? QStringLiteral("增加") : QStringLiteral("插入"),
+                       step);
         // The empty entry shifts the later parts one place to the right, so each p[c] lines up
         // with grid column c.
         p.insert(frmSetField::colKey, QString()); // 主键 is never typed
@@ -58,11 +90,19 @@
     } else if (step[0] == QLatin1Char('-')) {
         recordForm::click(form, QStringLiteral("删除"));
     } else {
-        // The target row is captured by value, because the handler runs later, when the click
-        // opens the input dialog.
-        watcher.handler = [to = p[1].toInt()](QWidget *modal) {
-            qobject_cast<QInputDialog *>(modal)->setIntValue(to);
-            qobject_cast<QInputDialog *>(modal)->accept();
+        bool isNumber = false;
+        const int to = p.value(1).toInt(&isNumber);
+        if (!isNumber)
+            qFatal("step %s: no row number to move to", qUtf8Printable(step));
+        // The target row and the step are captured by value, because the handler runs later, when
+        // the click opens the input dialog.
+        watcher.handler = [to, step](QWidget *modal) {
+            auto *input = qobject_cast<QInputDialog *>(modal);
+            if (!input)
+                qFatal("step %s: %s opened instead of an input dialog", qUtf8Printable(step),
+                       modal->metaObject()->className());
+            input->setIntValue(to);
+            input->accept();
         };
         recordForm::click(form, QStringLiteral("移动"));
     }
@@ -72,14 +112,16 @@
 {
     const QString text = step.mid(1);
     QTableWidget *grid = form->grid();
-    if (step[0] == QLatin1Char('+')) {
-        recordForm::click(form, QStringLiteral("增加"));
+    if (step.startsWith(QLatin1Char('+'))) {
+        clickForNewRow(form, grid, QStringLiteral("增加"), step);
         if (!text.isEmpty())
             grid->setItem(grid->rowCount() - 1, 0, new QTableWidgetItem(text));
+    } else if (step.startsWith(QLatin1Char('-'))) {
+        // The current cell tells 删除 which row to remove.
+        grid->setCurrentCell(rowOf(grid, 0, text, step), 0);
+        recordForm::click(form, QStringLiteral("删除"));
     } else {
-        // The current cell tells 删除 which row to remove.
-        grid->setCurrentCell(gridColumn(grid, 0).indexOf(text), 0);
-        recordForm::click(form, QStringLiteral("删除"));
+        qFatal("choice step \"%s\": unknown command", qUtf8Printable(step));
     }
 }
 
@@ -88,6 +130,10 @@
     form->addButton()->click();
     form->nameEdit()->setText(name);
     form->levelBox()->setCurrentText(level);
+    // A box that is not editable ignores a text it does not offer, and the operator would be saved
+    // with the level shown before.
+    if (form->levelBox()->currentText() != level)
+        qFatal("operator %s: no level \"%s\"", qUtf8Printable(name), qUtf8Printable(level));
     form->saveButton()->click();
 }
 
@@ -130,7 +176,7 @@
         dialog->setDirectory(QFileInfo(path).absolutePath());
         // A path ending in "/" has an empty file name, so the name the dialog proposes stays.
         if (!QFileInfo(path).fileName().isEmpty())
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
+            recordForm::widget<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
         static_cast<QDialog *>(dialog)->accept();
     };
 }
